The harmony mixer decides once per block whether a smoother has settled. If a gain or pan settles mid-block, the rest of that block still runs the per-sample path, and a moving gain forces the pan law to be recomputed for every sample even when the pan rests. Long blocks and fades therefore cost more than they need to. Mixing should become cheap from the sample at which a smoother settles, with bit-identical output for finite input and the same smoother state. An empty block should also leave the lead gain untouched; today it ends the state in which a new gain applies at once.

The mixer has two speeds. When a smoother is settled as the block begins, the gain is a constant and the loop is a plain multiply. Otherwise each sample calls Next, which compares, steps, checks for the flush to zero and checks for a step without progress. The choice is made once, before the loop, and holds for the whole block. That is the cause of the waste: whether a smoother has settled can change at any sample, but the code asks only at sample 0.

The stereo path shows this most clearly. Its constant path needs both gainSmoother and panSmoother to be settled. If only the gain moves, which is the ordinary case of a voice fading in or out, the loop still calls panSmoothers[v].Next() and PanLaw for every sample, although both give the same answer each time. The mono path is weaker still: it has no constant path at all for a voice with a steady non-zero gain, so it calls Next on a settled smoother for the whole block.

A concrete fade shows the size of it. With a 3 ms ramp at 48 kHz the coefficient is about 0.0069, so a gain going from 1 to 0 shrinks by that fraction per step and is flushed to 0 once it falls below 1e-18, after about 5970 steps. In a block of 8192 frames with a resting pan, the present loop evaluates PanLaw 8192 times and multiplies roughly 2200 samples by an exact zero. The new code evaluates PanLaw once, steps the gain about 5970 times and leaves the remaining samples of the sums alone.

The fact that makes this safe is in ValueSmoother itself. Once value equals target, Next clears restart and returns value, and it does so every time until somebody sets a new target. No target changes while a block is being mixed, so a smoother that settles at sample i stays settled to the end of the block. A ramp is therefore always a moving stretch followed by a resting stretch, and the block can be cut at that point without any approximation.

I put that cut into one file-local template, RunRamp. It steps a smoother from a given sample until it settles or the block ends, hands each index and value to a callable, and returns the first sample it did not handle. From that sample on, smoother.value is the answer of every further step. The lead gain, the voice gains, the pans and the silent-voice path can all use it, so the rule about where a ramp ends is written once.

For a stereo voice the block falls into up to three stretches. While the pan moves, both smoothers step and PanLaw is evaluated per sample, as now. Once the pan rests, PanLaw is evaluated once and only the gain steps. Once the gain rests too, two constant factors remain. If the gain settles before the pan, the first stretch simply continues, because Next on the settled gain returns its value. I do not add a fourth case for a moving pan under a resting gain, since PanLaw has to run for each sample there anyway.

The output has to stay identical to the last bit, so the order of the multiplications matters. The per-sample loop computes gain times pan first and multiplies by the voice sample afterwards, and the existing constant path forms the same product first. I keep that order in all three stretches: in the last one, gain.value times the side's pan gain is passed on as a single factor. Regrouping it as gain times voice sample would save nothing and could round differently.

When the gain comes to rest at exactly 0, the last stretch can be left out altogether. Adding a zero of either sign to a sum that starts at +0 changes nothing, which is the argument SkipSilentVoice already makes for a voice that is silent from the start of the block. There is one difference, and only for non-finite input: an infinite voice sample after the gain has reached 0 gives NaN today, because 0 times infinity is NaN, and will add nothing. That matches what the skip already does in the following block.

I make that test on the gain and not on the combined factor. At pan 1 the left gain from PanLaw is 0 while the voice is still audible on the right, and skipping on the product would add a second special case to a voice that is playing. Checking gain.value keeps the meaning simple: this voice has finished its fade.

ApplyLeadGain currently runs the ramp once per channel and rewinds leadGain.value to start before each one, so that both sides get the same gains. With RunRamp the smoother steps once per sample and the value scales every channel at that index. The gains per channel and the final value are the same as before, the rewinding disappears, and so does the repeated stepping. The resting stretch stays a loop per channel, where a constant factor suits the compiler.

The same function has a small state error. With a settled gain it sets restart to false even when frames is 0. Suppose the lead gain rests at 0.5 while still restarting, an empty block arrives, and then the target becomes 1. Today the value stays at 0.5 and the next sample gets about 0.5035. Stepping sample by sample would have taken no step, so the new gain should apply at once and the sample should get 1. RunRamp clears restart only if there is a sample to step for.

A block without any output channel needs a decision as well. The present ramp branch takes no step in that case, because the stepping sits inside the channel loop. With a single shared ramp the gain would move, so I return first when channels is 0. The restart flag then also stays as it was, which agrees with treating such a call as having nothing to scale.

SkipSilentVoice needs the same treatment for its pan. It steps the pan for every frame of the block when the pan is moving, even after it has arrived. Running the ramp with an empty callable reaches the same value and stops there, and it also clears restart for a pan that was settled from the start. In mono the pans must remain untouched, so the panned flag keeps its role. The comment on that flag refers to a loop that moves into a helper, so its wording has to follow.

A test should compare one long block with the same signal cut into single samples, demanding exact equality in mono and stereo. The block has to be long enough for a ramp to end inside it, and the cases should include a gain that settles first, a pan that settles first, a fade to 0 and a silent voice with a moving pan that is faded in later. A separate case should mix an empty block before changing the lead gain and expect the new gain on the first sample.

@@ -4,7 +4,8 @@
  * and pan setters only set targets; the smoothers move while blocks are mixed. Smoother values and
  * delay positions carry over from one block to the next, so the way a signal is cut into blocks
  * must not change the result. The shortcuts for settled smoothers therefore have to give the same
- * samples, and leave the same state, as stepping sample by sample.
+ * samples, and leave the same state, as stepping sample by sample. They take over at the sample on
+ * which a smoother settles, not at the next block.
  */
 #include "dsp/engines/harmony/harmony_voice_mixer.h"
 
@@ -33,6 +34,54 @@
     if (pan > 0.0f) return {kCentre * (1.0f - pan), kCentre + (1.0f - kCentre) * pan};
     return {1.0f + (kCentre - 1.0f) * (pan + 1.0f), kCentre * (pan + 1.0f)};
 }
+
+namespace {
+
+// Steps the smoother from sample `begin` until it settles or the block ends, handing each index and
+// new value to `mix`. Answers the first sample left over: from there on every step would answer
+// smoother.value. Without a sample to step for, the smoother stays untouched.
+template <class Mix>
+uint32_t RunRamp(Util::ValueSmoother& smoother, uint32_t begin, uint32_t frames, Mix mix) noexcept {
+    if (begin < frames) smoother.restart = false;
+    uint32_t i = begin;
+    for (; i < frames && !smoother.IsSettled(); ++i)
+        mix(i, smoother.Next());
+    return i;
+}
+
+void AddScaled(float gain, const float* voice, uint32_t begin, uint32_t frames, float* sum) noexcept {
+    for (uint32_t i = begin; i < frames; ++i)
+        sum[i] += gain * voice[i];
+}
+
+void AddVoiceMono(Util::ValueSmoother& gain, uint32_t frames, const float* voice, float* sum) noexcept {
+    const uint32_t rest =
+        RunRamp(gain, 0, frames, [=](uint32_t i, float value) { sum[i] += value * voice[i]; });
+    // A fade that has ended at 0 would add only zeros.
+    if (gain.value != 0.0f) AddScaled(gain.value, voice, rest, frames, sum);
+}
+
+// Gain times pan is formed first in every stretch, so that all of them round alike.
+void AddVoiceStereo(Util::ValueSmoother& gain, Util::ValueSmoother& pan, uint32_t frames,
+                    const float* voice, float* left, float* right) noexcept {
+    uint32_t rest = RunRamp(pan, 0, frames, [&](uint32_t i, float panValue) {
+        const float gainValue = gain.Next();
+        const PanGains moving = PanLaw(panValue);
+        left[i] += gainValue * moving.left * voice[i];
+        right[i] += gainValue * moving.right * voice[i];
+    });
+    // The pan rests for whatever is left of the block; the gain may still move.
+    const PanGains resting = PanLaw(pan.value);
+    rest = RunRamp(gain, rest, frames, [&](uint32_t i, float gainValue) {
+        left[i] += gainValue * resting.left * voice[i];
+        right[i] += gainValue * resting.right * voice[i];
+    });
+    if (gain.value == 0.0f) return;
+    AddScaled(gain.value * resting.left, voice, rest, frames, left);
+    AddScaled(gain.value * resting.right, voice, rest, frames, right);
+}
+
+}  // namespace
 
 void HarmonyVoiceProcessorElement::Process(uint32_t frames, float** channels) noexcept {
     element->Process(frames, channels);
@@ -123,16 +172,9 @@
     if (gain.value != 0.0f || !gain.IsSettled()) return false;
     // A gain of exactly 0 adds only zeros to sums that start at +0; the pan still moves as if mixed.
     gain.restart = false;
-    if (!panned) return true;
-    Util::ValueSmoother& pan = panSmoothers[v];
-    if (pan.IsSettled()) {
-        pan.restart = false;
-    } else {
-        // The pan steps once per frame although nothing uses it, so a voice that fades in later
-        // starts from the pan that mixing would have reached.
-        for (uint32_t i = 0; i < frames; ++i)
-            (void)pan.Next();
-    }
+    // Nothing uses these pan values, but a voice that fades in later has to start from the pan that
+    // mixing would have reached.
+    if (panned) RunRamp(panSmoothers[v], 0, frames, [](uint32_t, float) {});
     return true;
 }
 
@@ -162,22 +204,15 @@
 
 void HarmonyVoiceMixer::ApplyLeadGain(uint32_t frames, std::span<float* const> outputs) noexcept {
     const std::size_t channels = std::min<std::size_t>(outputs.size(), channelCount);
-    if (leadGain.IsSettled()) {
-        leadGain.restart = false;
-        for (std::size_t c = 0; c < channels; ++c) {
-            for (uint32_t i = 0; i < frames; ++i)
-                outputs[c][i] *= leadGain.value;
-        }
-        return;
-    }
-    // Every channel ramps from the same start; the value reached on the last one is kept.
-    const float start = leadGain.value;
+    if (channels == 0) return;
+    // One ramp serves every channel, so the two sides always get the same gain.
+    const uint32_t rest = RunRamp(leadGain, 0, frames, [&](uint32_t i, float gain) {
+        for (std::size_t c = 0; c < channels; ++c)
+            outputs[c][i] *= gain;
+    });
     for (std::size_t c = 0; c < channels; ++c) {
-        // Without this the second channel would continue where the first one's ramp ended, giving
-        // the two sides different gains.
-        leadGain.value = start;
-        for (uint32_t i = 0; i < frames; ++i)
-            outputs[c][i] *= leadGain.Next();
+        for (uint32_t i = rest; i < frames; ++i)
+            outputs[c][i] *= leadGain.value;
     }
 }
 
@@ -205,37 +240,14 @@
     const std::size_t voiceCount = std::min<std::size_t>(voices.size(), kVoiceCount);
     if (channelCount == 1) {
         for (std::size_t v = 0; v < voiceCount; ++v) {
-            // Mono passes false because the loop below does not step the pans either.
+            // Mono passes false because AddVoiceMono does not step the pans either.
             if (SkipSilentVoice(v, frames, false)) continue;
-            const float* voice = voices[v];
-            for (uint32_t i = 0; i < frames; ++i)
-                sums[0][i] += gainSmoothers[v].Next() * voice[i];
+            AddVoiceMono(gainSmoothers[v], frames, voices[v], sums[0]);
         }
     } else if (channelCount == 2) {
         for (std::size_t v = 0; v < voiceCount; ++v) {
             if (SkipSilentVoice(v, frames, true)) continue;
-            const float* voice = voices[v];
-            Util::ValueSmoother& gainSmoother = gainSmoothers[v];
-            Util::ValueSmoother& panSmoother = panSmoothers[v];
-            if (gainSmoother.IsSettled() && panSmoother.IsSettled()) {
-                // Every step would answer the same gain and pan: the same two products for each sample.
-                gainSmoother.restart = panSmoother.restart = false;
-                const PanGains pan = PanLaw(panSmoother.value);
-                // Gain times pan is formed first, as in the per-sample loop below, so both paths
-                // round alike.
-                const float left = gainSmoother.value * pan.left, right = gainSmoother.value * pan.right;
-                for (uint32_t i = 0; i < frames; ++i) {
-                    sums[0][i] += left * voice[i];
-                    sums[1][i] += right * voice[i];
-                }
-                continue;
-            }
-            for (uint32_t i = 0; i < frames; ++i) {
-                const float gain = gainSmoothers[v].Next();
-                const PanGains pan = PanLaw(panSmoothers[v].Next());
-                sums[0][i] += gain * pan.left * voice[i];
-                sums[1][i] += gain * pan.right * voice[i];
-            }
+            AddVoiceStereo(gainSmoothers[v], panSmoothers[v], frames, voices[v], sums[0], sums[1]);
         }
     }
 
